When a line starts with a bare number such as `1000` or `12.2`, or with a command run into its argument such as `UsePattern3` or `Goto=5000`, the reader's explanation is the general "unknown command ... (a line starts with a time, a command or /)". An author who thinks they wrote a time or a command learns nothing from that. The explanation should suggest the likely intended text: the number written as a time with `=` or `#`, or the command with a space before its number or time. Other words with no likely correction should keep the general sentence.

`WarnUnknown` has two endings for a word that is no command. If a command in the table is near enough, it says "did you mean". Otherwise it says that a line starts with a time, a command or /. The nearness test is meant for misspelt words, and the comment above `letters` says that a word with anything but letters in it is not a misspelt one. So `1000` and `UsePattern3` both get the general sentence, although the intended text is easy to guess in each case.

With the present lines, `1000 Set ...` yields "unknown command 1000 (a line starts with a time, a command or /)". That is correct but unhelpful, because the author believes that 1000 is a time. What is missing is the sign: `=` makes a time in milliseconds, and `#` makes one in bars, or in a bar and beat. `UsePattern3` has the same trouble: the command word is right, and only the space after it is missing.

I do not want to loosen the edit distance to catch these. A distance counts changed letters and knows nothing of signs or spaces, so `UsePattern3` would come out as "did you mean UsePattern?", which leaves out the number the author typed. For `1000` a distance to command words means nothing at all. Two small functions, each recognising one mistake and returning whether it said something, fit better. They go in front of the general sentence, in the final `else`, so a word that already gets a "did you mean" from the table keeps it.

For a number, I only suggest a time whose parts read as numbers to their end. The word must start with a digit. If `WholeNumber` accepts all of it, both signs make sense, and `1000` gives "unknown command 1000; did you mean the time =1000 (in ms) or #1000 (in bars)?". Otherwise I cut it at the first dot with `NextToken` and require a whole bar and a decimal beat. `12.2` then gives only the `#12.2` suggestion, because `=` takes whole milliseconds. `1000ms`, `12.` and `99999999999` match neither form and keep the general sentence.

For a command without its space, I take the leading run of letters and look it up with `FindCommand`, which compares exactly, including case. `Goto=5000` then gives "unknown command Goto=5000; did you mean Goto 5000" only if the sign is lost, so the remainder has to keep its first character: the sentence must read `Goto =5000, with a space?`. `UsePattern3` becomes `UsePattern 3` in the same way.

What follows the letters has to be restricted. `Trimmed` leaves a carriage return in place, so a word like `End` followed by one might reach this function from a file with Windows line endings; whether it does depends on the reader and still has to be checked. Telling that author to add a space would be wrong. I therefore accept only a digit, `=` or `#` after the command, which are the characters that start a number or a time. Any other character leads to the general sentence as before.

Both new sentences keep the opening "unknown command" and the word itself, so they read like the existing suggestion. The reader calls `WarnUnknown` with a sink that makes a note of the sentence, so this changes what is explained and not how the line is read. The words are shown through `Shown`, which limits a long one to 40 characters. The `letters` test can share the new `IsLetter` helper, and its comment should mention that a word with other characters may still get a suggestion.

A test should pin the full sentences for `1000`, `12.2`, `UsePattern3` and `Goto=5000`. It should also check that `1000ms`, `99999999999` and `End` with a carriage return keep the general sentence, as does a word of letters far from any command. A misspelling such as `Sett` should still be answered with `Set`, since the table's suggestion comes first.

@@ -26,6 +26,10 @@
 namespace {
 
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -60,6 +64,44 @@
     return row[b.size()] < Far ? row[b.size()] : Far;
 }
 
+// A number that would be a time with = or # before it. Whether it was one,
+// and so was said.
+bool SayTimeWithoutSign(std::string_view token, WarningSink& sink)
+{
+    if (!IsDigit(token[0]))
+        return false;
+    if (WholeNumber(token)) {
+        Say(sink, "unknown command %.*s; did you mean the time =%.*s (in ms) or #%.*s (in bars)?",
+            Shown(token), token.data(), Shown(token), token.data(), Shown(token), token.data());
+        return true;
+    }
+    std::string_view beat = token;
+    const std::string_view bar = NextToken(beat, '.');
+    if (!WholeNumber(bar) || beat.empty() || !DecimalNumber(beat))
+        return false;
+    Say(sink, "unknown command %.*s; did you mean the time #%.*s (a bar and beat)?", Shown(token),
+        token.data(), Shown(token), token.data());
+    return true;
+}
+
+// A command run into the number or time after it (UsePattern3, Goto=5000).
+// Whether it was one, and so was said. Anything else after the command, a
+// CR for one, is not taken for a missing space.
+bool SayCommandWithoutSpace(std::string_view token, WarningSink& sink)
+{
+    size_t end = 0;
+    while (end < token.size() && IsLetter(token[end]))
+        ++end;
+    if (end == token.size() || !(IsDigit(token[end]) || token[end] == '=' || token[end] == '#'))
+        return false;
+    if (!FindCommand(token.substr(0, end)))
+        return false;
+    const std::string_view rest = token.substr(end);
+    Say(sink, "unknown command %.*s; did you mean %.*s %.*s, with a space?", Shown(token),
+        token.data(), static_cast<int>(end), token.data(), Shown(rest), rest.data());
+    return true;
+}
+
 } // namespace
 
 // Why the reader took the line's first word for no command at all.
@@ -79,10 +121,8 @@
         return;
     }
     // Commands are made of letters: a word with anything else in it is not
-    // a misspelt one.
-    const bool letters = std::all_of(token.begin(), token.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    });
+    // a misspelt one, but may lack a time's sign or the space after a command.
+    const bool letters = std::all_of(token.begin(), token.end(), IsLetter);
     const CommandInfo* nearest = nullptr;
     int best = 3;
     for (const CommandInfo& command : Commands) {
@@ -97,7 +137,7 @@
     if (nearest && best < static_cast<int>(nearest->word.size()) / 2 + 1)
         Say(sink, "unknown command %.*s; did you mean %.*s?", Shown(token), token.data(),
             static_cast<int>(nearest->word.size()), nearest->word.data());
-    else
+    else if (!SayTimeWithoutSign(token, sink) && !SayCommandWithoutSpace(token, sink))
         Say(sink, "unknown command %.*s (a line starts with a time, a command or /)", Shown(token),
             token.data());
 }
